The evaluator can only split a dataset by image index, although the subset rule it fills can also hold images out by file name. A model trained on a split kept in a CSV table therefore cannot be scored on its own held-out images.

Add a repeatable `--split-table` option that takes a CSV file, a column and the value marking held-out files; repeated uses add up. It should refuse to run when the split in force is "all", or when a table holds out no file, because the scores would then silently cover the wrong images. Without the option, nothing changes.

The evaluator learns which images to use through `add_subset_options` and `read_subset_options`, and those two know `--split`, `--every` and `--max-images`. The `subset_rule` they fill can do more. It has `split_by_files` and `held_out_files`, and when the flag is set, an image is held out by its file name instead of by its index. `parse_evaluate_options` hands `options.subset` to `read_subset_options` and then returns true, so no command line reaches those two fields.

This matters for the meaning of the scores. If a model was trained with a split kept in a table, `--split heldout` picks images by index, and some of them were probably training images. Precision and recall then look better than they should, and nothing in the output gives it away. The reader for such tables already exists: `read_held_out_files` takes a CSV file, a column name and the value that marks a held-out file. Only the command line is missing.

I want one option with three arguments, not three options with one argument each. A file without a column, or a column without a value, is meaningless, and with three separate options I would have to check for each incomplete combination. With a single three-argument option, dlib's parser rejects an incomplete use itself. The help text can refer to the arguments as `<arg1>`, `<arg2>` and `<arg3>`, which is how dlib should print them for an option with several arguments.

The option is also repeatable. A table often has more than two values, such as train, val and test, and someone may want both of the last two held out. `read_held_out_files` accepts one value per call, so I read once per occurrence and merge the sets. Adding the option to `add_subset_options` would give it to the trainer as well, but that function is shared and the trainer may already choose its split in its own way. I keep the option in the evaluator's own parsing.

Take a table `splits.csv` with the columns `file` and `part`, where `a.jpg` is train, `b.jpg` is test and `c.jpg` is val. Today `--split heldout --split-table splits.csv part test faces.xml` fails in the parser, because the option is unknown. With the new code `split_by_files` becomes true and `held_out_files` is {`b.jpg`}, so the held-out part is that one image if the dataset names it the same way. A second use, `--split-table splits.csv part val`, makes the set {`b.jpg`, `c.jpg`}.

Two misuses would otherwise pass silently. The first is a table combined with the split "all", where the held-out files have no influence on the choice. The code just above already refuses `--pad` together with `--composite-into` for a similar reason, so I throw `std::invalid_argument` here too. The check looks at `subset.split` and not at whether `--split` was typed, because a caller may have set the split in the struct beforehand. It therefore has to run after `read_subset_options`.

The second misuse is a mistyped value. With `tests` instead of `test`, I expect `read_held_out_files` to return an empty set, since its contract only promises an error for an unreadable file or a missing column. `--split train` would then cover the whole dataset, and `--split heldout` would cover nothing. I throw for each use that holds out no file and name the file, value and column in the message. Checking only the merged set would miss a typo in one of two uses. A table whose names match no image of the dataset is a different mistake. Catching it would mean throwing while the images are picked, which could change results for a caller that fills the rule itself, so I leave that alone.

The rule is written only after every table has been read, so a failing second table does not leave half a set in `options.subset`. When the option is given, its files replace any that the struct already held, because the command line should describe the split completely. When it is absent, the function returns at once and both fields keep their values. `evaluate_faces.cpp` and `evaluate_neural.cpp` both call `parse_evaluate_options`, so both gain the option. The second one passes an argument list that it has built itself, and I still have to check that it forwards all three arguments.

A test should write a small table and pin down the resulting set for one use and for two uses, with `split_by_files` true. It should also expect `std::invalid_argument` for a table without a split part and for a value that no row has, including when only the second of two uses is wrong. A final case without the option should show that `split_by_files` and `held_out_files` keep what the caller put there.

@@ -2,18 +2,58 @@
  * Turns the evaluator's command line into an evaluate_options and picks the dataset images those
  * options ask for. Parsing writes into the caller's struct, and where a member is passed as its
  * own default, an absent option leaves it unchanged. After a true return, the stored subset rule
- * and label list drive the choice of images.
+ * and label list drive the choice of images. The tables of --split-table are read during parsing and
+ * their held-out files become part of that rule, so the choice does not go back to the tables.
  */
 #include "evaluate_options.h"
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <dlib/cmd_line_parser.h>
 
+#include "dataset_subset.h"
 #include "subset_options.h"
 
 namespace velmar {
+
+namespace {
+
+// Makes `subset` hold images out by file name when --split-table is given, and leaves it alone
+// otherwise. The files of all uses of the option together replace any that `subset` held before.
+//   requires: read_subset_options has run, so that subset.split is final.
+//   throws:   std::invalid_argument when the tables could not affect the split as asked;
+//             std::runtime_error for a table that cannot be read or lacks a column.
+void read_split_tables(const dlib::command_line_parser& parser, subset_rule& subset)
+{
+    const auto& tables = parser.option("split-table");
+    if (!tables)
+        return;
+    // Every image belongs to the split "all", so the tables would silently do nothing.
+    if (subset.split == split_part::all)
+        throw std::invalid_argument("--split-table needs --split train or --split heldout");
+    std::set<std::string> held_out;
+    for (unsigned long i = 0; i < tables.count(); ++i) {
+        const std::string& csv_file = tables.argument(0, i);
+        const std::string& column = tables.argument(1, i);
+        const std::string& value = tables.argument(2, i);
+        const std::set<std::string> files = read_held_out_files(csv_file, column, value);
+        // Most likely a mistyped value. Checked for each use, since the files of another use would
+        // hide it in the merged set.
+        if (files.empty())
+            throw std::invalid_argument("--split-table: no file in " + csv_file + " has \"" + value +
+                                        "\" in column \"" + column + "\"");
+        held_out.insert(files.begin(), files.end());
+    }
+    // Stored only now, so a table that fails leaves the rule's files as they were.
+    subset.split_by_files = true;
+    subset.held_out_files = std::move(held_out);
+}
+
+}  // namespace
 
 bool parse_evaluate_options(int argc, char** argv, evaluate_options& options)
 {
@@ -21,6 +61,7 @@
     parser.add_option("h", "Print this help.");
     parser.add_option("help", "Print this help.");
     add_subset_options(parser);
+    parser.add_option("split-table", "Split by file name instead of by index: hold out the files (column \"file\") of CSV table <arg1> whose column <arg2> reads <arg3>; repeatable, needs --split train or heldout.", 3);
     parser.add_option("models", "Folder holding the five model files (default: the working directory).", 1);
     parser.add_option("no-very-small", "Skip level 2 (the \"Find very small faces\" setting).");
     parser.add_option("lists", "Write the missed faces and false detections to file <arg> instead of standard output.", 1);
@@ -64,6 +105,8 @@
     if (options.pad > 0 && !options.composite_into.empty())
         throw std::invalid_argument("--pad and --composite-into exclude each other");
     read_subset_options(parser, options.subset);
+    // After the subset options, because the tables are checked against the split chosen there.
+    read_split_tables(parser, options.subset);
     return true;
 }
 
